When a colour or an object reference in a data file is wrong, the error says only what was expected and that the value was, for example, "a list" or "a map". The author must then find the bad channel, stray hex digit, misspelt path part or extra key by eye.

Colour and reference errors should also say what is wrong inside the value. For a path that leads to no object, they should say where it breaks and, where possible, name the path that was probably meant. The existing wording should stay as the start of each message, and what loads today must load the same.

The colour codec ends with one message for nearly every malformed value: "expected a colour [r, g, b, a] or "#RRGGBB", got " followed by n.Describe(). For a list, Describe answers "a list" whatever the list holds. The author learns that the list is wrong, but not which item, although the node in hand contains that information.

References have the same gap in two places. A map that is not exactly {template: Name} gets "expected an object path or {template: Name}, got a map", whether the key is missing, its value is not a scalar, or a second key sits beside it. A path that finds no object gets "reference to nothing: no object at path" and the path as written, so a wrong first part and a wrong last part read the same.

Each of these three messages therefore gets a suffix that explains the fault. The present text stays at the front unchanged, because tests or tools probably search for it. Any test that compares a whole message for one of these cases would still have to be checked. I leave the node passed to ctx.Error as it is, so the reported position does not move.

The explanations go into small functions that run once a value has already been rejected. Putting the reasons into the accepting code would mix two jobs and risk changing what loads. With ColourFault, TemplateFault and PathFault called inside the ctx.Error arguments, a valid value takes the same route as before. The one thing the accepting code shares is the set of hex digits, now the constant HexDigits, so that the check and its explanation cannot disagree about what a digit is.

ColourFault handles text that starts with '#' and lists. For text it names the first character that is not a hex digit, or gives the digit count when every digit is valid. For a list it gives the item count when that is neither 3 nor 4, and otherwise names the first channel without a usable number. A map, or a scalar such as a colour word, keeps the present message, since "got a map" or the quoted word already says what is wrong.

Take the list [1, "0.5", 0]. At present the message ends in "got a list". With the new code it goes on with "; green must be a finite number, got quoted text '0.5'". The mention of quoting matters because Describe puts single quotes around every scalar, so "got '0.5'" alone would look like a perfectly good number. I write "finite" because FieldParse::Number also refuses texts such as inf and 1e999.

Take the text "#FF800" next. Today the author sees "got '#FF800'" and has to count the digits. The new suffix is "; expected 6 or 8 hex digits after '#', found 5". For "#FF80G0" it is "; 'G' is not a hex digit". A UTF-8 character takes several bytes, so the function copies the continuation bytes that follow the first one, with a ceiling of four bytes in all, and does not print half a character.

TemplateFault checks the conditions in the order of the existing test: a missing key, a name that is not a scalar, then a wrong number of entries. If there is more than one entry and none has a different key, the key itself must be repeated, and the last message says so.

For a path, LoadContext::ResolveObject is the only authority on how paths are read, so PathFault asks it rather than parsing the rules a second time. It resolves longer and longer leading parts until one fails. Going forward means that a long, hopeless path costs one failed call and not one per slash. A path with an empty part, such as "Body/", is reported as such before any of this.

Suppose Body holds Arm, Arm holds Hand, and the data says "Body/Amr/Hand". Today the author reads "reference to nothing: no object at path 'Body/Amr/Hand'". The new code resolves "Body", fails at "Body/Amr", and compares "Amr" with the names of the children of Body. "Arm" is 2 edits away and the limit for three characters is 3 / 3 + 1, which is 2, so the suffix is "; 'Body' has no child 'Amr'; did you mean 'Body/Arm/Hand'?".

A suggestion that does not work is worse than none, so the corrected path goes back through ResolveObject as a whole before it is offered. The limit grows with the length of the name to keep unrelated names out, and a one-character name gets no spelling suggestion, as every other such name is one edit away. Names whose lengths differ by too much are skipped without computing the distance, which also keeps a huge scalar cheap.

The other likely mistake is a path written from the holder, while the loader reads paths from the root of the file. When no spelling fix works, PathBelow searches the tree for an object with the last name in the path. The search starts at the topmost ancestor of the object that "." resolves to. That ancestor is probably the root of the file, but I do not rely on it: a path is reported only if ResolveObject leads to the very object that was found. If the tree hangs under something else, the hint is simply absent.

I considered also asking ctx.FindTemplate whether a failed path happens to be the name of a template. That lookup may well load a template on demand, and doing so while composing an error could set off further errors. I leave it out. ResolveObject is declared as a plain question that answers null, so the additional calls to it should be harmless, though an implementation with side effects would need a second look.

A test should pin down the suffix for a quoted channel, a list of two items, a wrong digit count and a wrong digit, together with the three kinds of bad template map. For paths it should cover a misspelt middle part, a path written from the holder, a trailing slash, and a name with nothing similar in the tree, where no suggestion may appear. Each case should still produce exactly one error that starts with today's text, and ok should stay false for the references.

@@ -5,6 +5,7 @@
  * parsing helpers only return success or failure, while the colour codec and the reference
  * resolver also report errors, with the offending node, through the load context.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -170,11 +171,48 @@
     return false;
 }
 
+// ---- colours -------------------------------------------------------------------------------------
+
+namespace {
+
+constexpr char HexDigits[] = "0123456789abcdefABCDEF";
+
+// What is wrong inside a node that is no colour, as the end of a message; empty when the node's
+// description already says it all.
+std::string ColourFault(const DataNode& n) {
+    if (n.IsScalar() && !n.scalar.empty() && n.scalar[0] == '#') {
+        const size_t bad = n.scalar.find_first_not_of(HexDigits, 1);
+        if (bad == std::string::npos)
+            return "; expected 6 or 8 hex digits after '#', found " + std::to_string(n.scalar.size() - 1);
+        // A UTF-8 character is shown whole, with the bytes that continue it.
+        size_t length = 1;
+        while (length < 4 && bad + length < n.scalar.size() &&
+               (static_cast<unsigned char>(n.scalar[bad + length]) & 0xC0) == 0x80)
+            ++length;
+        return "; '" + n.scalar.substr(bad, length) + "' is not a hex digit";
+    }
+    if (!n.IsList()) return "";
+    if (n.items.size() != 3 && n.items.size() != 4)
+        return "; the number of items is " + std::to_string(n.items.size()) + ", not 3 or 4";
+    static const char* const channels[] = {"red", "green", "blue", "alpha"};
+    for (size_t i = 0; i < n.items.size(); ++i) {
+        const DataNode& item = n.items[i];
+        double v = 0;
+        // Quoting is named, as '0.5' would otherwise look like a good number.
+        if (!FieldParse::Number(item, v))
+            return std::string("; ") + channels[i] + " must be a finite number, got " +
+                   (item.quoted ? "quoted text " : "") + item.Describe();
+    }
+    return "";
+}
+
+}  // namespace
+
 bool FieldCodec<Rgba>::Load(Rgba& out, const DataNode& n, LoadContext& ctx, const FieldInfo&) {
     if (n.IsScalar() && n.scalar.size() >= 7 && n.scalar[0] == '#') {
         const std::string hex = n.scalar.substr(1);
         if ((hex.size() == 6 || hex.size() == 8) &&
-            hex.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos) {
+            hex.find_first_not_of(HexDigits) == std::string::npos) {
             // Takes the offset of a digit pair: "#FF8000" gives 255, 128 and 0, so about 1, 0.502
             // and 0, with alpha 1.
             auto channel = [&](size_t i) {
@@ -203,9 +241,113 @@
                                FieldParse::RangeOf<float>() + ")");
         return false;
     }
-    ctx.Error(n, "expected a colour [r, g, b, a] or \"#RRGGBB\", got " + n.Describe());
+    ctx.Error(n, "expected a colour [r, g, b, a] or \"#RRGGBB\", got " + n.Describe() + ColourFault(n));
     return false;
 }
+
+// ---- references ----------------------------------------------------------------------------------
+
+namespace {
+
+// What keeps a map from being {template: Name}, as the end of a message.
+std::string TemplateFault(const DataNode& n) {
+    const DataNode* name = n.Find("template");
+    if (!name) return "; the key 'template' is missing";
+    if (!name->IsScalar()) return "; the template name is " + name->Describe();
+    for (const auto& [key, value] : n.entries)
+        if (key != "template") return "; the key '" + DataNode::Excerpt(key) + "' does not belong here";
+    return "; the key 'template' is given more than once";
+}
+
+// How many bytes must be inserted, dropped or replaced to turn one name into the other.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The child whose name is most like `name`; null when none is close enough to be a misspelling.
+const SceneObject* ClosestChild(const SceneObject& parent, std::string_view name) {
+    const SceneObject* closest = nullptr;
+    // One more than the edits allowed. Any two one-character names are one edit apart, so those
+    // must match exactly.
+    size_t best = name.size() > 1 ? name.size() / 3 + 2 : 1;
+    for (const Transform* child : parent.GetTransform().Children()) {
+        const SceneObject& object = child->GetSceneObject();
+        const auto [shorter, longer] = std::minmax({name.size(), object.Name().size()});
+        if (longer - shorter >= best) continue;  // the distance is at least this difference
+        const size_t distance = EditDistance(name, object.Name());
+        if (distance < best) {
+            best = distance;
+            closest = &object;
+        }
+    }
+    return closest;
+}
+
+// The path of the first object below `parent` with that name which the loader finds by that path;
+// empty when there is none.
+std::string PathBelow(const SceneObject& parent, std::string_view name, const std::string& prefix,
+                      LoadContext& ctx) {
+    for (const Transform* child : parent.GetTransform().Children()) {
+        const SceneObject& object = child->GetSceneObject();
+        const std::string path = prefix + object.Name();
+        if (object.Name() == name && ctx.ResolveObject(path) == &object) return path;
+        if (std::string below = PathBelow(object, name, path + "/", ctx); !below.empty()) return below;
+    }
+    return "";
+}
+
+// Where a path that names nothing breaks and what may have been meant, as the end of a message.
+// Only paths that the loader resolves are suggested.
+std::string PathFault(std::string_view path, LoadContext& ctx) {
+    constexpr size_t npos = std::string_view::npos;
+    if (path.empty() || path.front() == '/' || path.back() == '/' || path.find("//") != npos)
+        return "; the path has an empty part";
+    const SceneObject* reached = nullptr;
+    size_t start = 0;  // of the first part that names nothing
+    size_t end = path.find('/');
+    while (end != npos) {
+        const SceneObject* next = ctx.ResolveObject(path.substr(0, end));
+        if (!next) break;
+        reached = next;
+        start = end + 1;
+        end = path.find('/', start);
+    }
+    const std::string_view missing = path.substr(start, end - start);
+
+    const SceneObject* top = ctx.ResolveObject(".");
+    while (top && top->GetTransform().Parent()) top = &top->GetTransform().Parent()->GetSceneObject();
+    const SceneObject* parent = reached ? reached : top;
+    const SceneObject* closest = parent ? ClosestChild(*parent, missing) : nullptr;
+
+    std::string fault;
+    if (reached && !(closest && closest->Name() == missing))
+        fault = "; '" + DataNode::Excerpt(path.substr(0, start - 1)) + "' has no child '" +
+                DataNode::Excerpt(missing) + "'";
+    else if (!reached && end != npos)
+        fault = "; its first part '" + DataNode::Excerpt(missing) + "' names nothing";
+    if (closest) {
+        const std::string meant = std::string(path.substr(0, start)) + closest->Name() +
+                                  std::string(path.substr(std::min(end, path.size())));
+        if (ctx.ResolveObject(meant)) return fault + "; did you mean '" + meant + "'?";
+    }
+    // A path written from the holder instead of the file's root still ends in the right name.
+    const std::string_view last = path.substr(path.rfind('/') + 1);
+    const std::string found = top ? PathBelow(*top, last, "", ctx) : "";
+    return found.empty() ? fault : fault + "; '" + std::string(last) + "' is at '" + found + "'";
+}
+
+}  // namespace
 
 // ok becomes true only together with a non-null result; each failure reports one error.
 SceneObject* RefResolve::Object(const DataNode& n, LoadContext& ctx, bool& ok) {
@@ -213,7 +355,7 @@
     if (n.IsMap()) {
         const DataNode* name = n.Find("template");
         if (!name || !name->IsScalar() || n.entries.size() != 1) {
-            ctx.Error(n, "expected an object path or {template: Name}, got " + n.Describe());
+            ctx.Error(n, "expected an object path or {template: Name}, got " + n.Describe() + TemplateFault(n));
             return nullptr;
         }
         SceneObject* root = ctx.FindTemplate(name->scalar);
@@ -230,7 +372,7 @@
     }
     SceneObject* object = ctx.ResolveObject(n.scalar);
     if (!object) {
-        ctx.Error(n, "reference to nothing: no object at path '" + n.scalar + "'");
+        ctx.Error(n, "reference to nothing: no object at path '" + n.scalar + "'" + PathFault(n.scalar, ctx));
         return nullptr;
     }
     ok = true;
